The step buttons are checked only from the beginning of a four-camera recording. What NEXT and PREV show after First, Last or a slider move has no test. Neither do steps through recordings with fewer cameras, or a button move made after steps. The paused-move test also tries the slider only at its middle, and it would accept four pictures of one camera although it promises every camera. Please cover these cases, with the slider at both ends too, and keep the present checks. A transport that steps from the wrong place would otherwise go unnoticed.

The paused-move test plays a four-camera recording for 40 ticks, pauses, presses First, Last, Stop or the slider, and looks at what the screens got. The step test does something separate: it opens the same kind of recording, presses Stop, and walks through ten hard-coded steps. Nothing connects the two, so the only position from which a step is ever taken is the start of the recording.

That gap matters because a step depends on two things the move leaves behind: the position in the file and the picture each screen holds. A Last that shows the right four pictures but leaves the file somewhere else passes the present move test. The error would appear only at the next PREV, which no case presses.

There is a smaller weakness in the move test itself. It asserts that four pictures were shown and then compares each picture's number with the one expected for that picture's own camera. For First, four pictures that are all number 0 of camera 1 satisfy both checks. The test's name promises every camera, but the loop does not establish it.

OnScreens already answers that question, since it keeps the last number per camera and -1 where nothing came. For the same faulty First it gives {0, -1, -1, -1}, which differs from {0, 1, 2, 3}. I compare it with the expected array and keep the count of four, so the new check accepts nothing that the old loop refuses. The expected numbers in MoveCase become long so that the two arrays have the same type.

The expected step numbers follow from the existing sequence. When cameras take turns, the screens hold consecutive frames. From 0 to 3, NEXT shows 4, the first picture beyond those held. After 9 the screens hold 6 to 9, and PREV shows 5, the picture just below them. So with four cameras NEXT shows the highest held number plus one, and PREV shows the lowest held number minus one.

Applied to Last, the screens hold 476 to 479, so four PREV presses show 475, 474, 473 and 472, and four NEXT presses then show 476 up to 479. Today the case stops after the move and no step number is compared. With the new walk, a PREV that showed 478 again would fail at the first press.

The slider's middle is the most useful start because there is room on both sides. The screens hold 236 to 239, and NEXT leads to 240, which is the first picture of the next second, because a four-camera second has 120 frames. The walk goes on to 243, back down to 232 and on again to 239. It crosses the second's border in both directions and ends on the pictures it began with.

Each walk is built to return to its starting pictures, so one comparison of OnScreens with the move's numbers closes it. That final check covers all four screens together, while the check at each press covers the picture just shown. For the original ten-step sequence I work the end out by hand: after 5, 4, 3 and then 7, the screens hold 4, 5, 6 and 7.

I add the slider's two ends to the moves. Knob 0 should give the start of the recording, and knob 1000 the end. The middle case takes 500 to frame 239, which fits a knob scaled over the last index, 479. The knob also probably stands at 1000 when playback reaches the end by itself. These two rows therefore expect the same pictures and time texts as First and Last.

The table of moves now serves two tests, so it becomes a function instead of a local array, and the slider press becomes a small function beside it. The play, pause and press preparation goes into the fixture for the same reason. I could put the steps into the existing move test instead, but then a wrong step would be reported under a name that speaks only of the move.

The step loop moves into a fixture helper that takes runs of one button with the expected numbers. I prefer literal numbers to a helper that computes them from the camera count, because a formula in the test could repeat a mistake in the program. The helper asserts that each press adds exactly one shown picture before it reads the last one. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

Recordings of one, two and three cameras need their own stream, so the four-camera function now rests on one that takes the number of cameras. With one camera, NEXT from the start shows 1, 2 and 3, and PREV shows 2, 1 and 0. With two cameras, the screens start at 0 and 1 with -1 for the others, and NEXT shows 2, 3 and 4. The -1 entries also confirm that no picture is attributed to a camera the recording lacks.

A button move after steps is the reverse dependency. After Stop and two NEXT presses the screens hold 4, 5, 2 and 3, and First must bring back 0 and 1. The test repeats this for Last and for Stop, and steps once more at the end. I do not assert how many pictures such a move shows, only what the screens hold afterwards, because that is what a viewer sees. I leave the slider out here, as its release may depend on the last transport key and that would need checking first.

Some cases stay out on purpose. PREV at the very first pictures, NEXT at the very last ones and steps across two recordings of a play list have no expected result that I can derive from these checks, so a test for them would be a guess. The walks stop exactly on pictures 0 and 479, which are valid positions. Only the tests change, so the program behaves as before, and what they pin down is that moves and steps agree about where the transport stands.

@@ -1,6 +1,6 @@
 // The transport standing still: the pictures of the position First, Last, Stop and the slider move to,
-// each step's next picture, the ends of playback the program reaches by itself while a wait pumps, and
-// a disk that gives the reader nothing.
+// the pictures NEXT and PREV show from there, the ends of playback the program reaches by itself while
+// a wait pumps, and a disk that gives the reader nothing.
 #include "tests/playback/EngineRig.h"
 
 #include "client/LinkWait.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine_tests {
 namespace {
@@ -27,11 +28,22 @@
 
 constexpr DWORD kStart = 1199178000; // 2008-01-01 09:00:00
 
-// Four cameras at 30 pictures a second for `seconds`, no sound: frame n is camera n % 4 + 1 of second
-// n / 120.
+// Cameras taking turns, each at 30 pictures a second for `seconds`, no sound: frame n is camera
+// n % cameras + 1 of second n / (30 * cameras).
+std::vector<recmaker::FrameSpec> InTurn(int cameras, int seconds) {
+    return recmaker::Stream(kStart, seconds, 30, cameras, false);
+}
+
+// Four of them: frame n is camera n % 4 + 1 of second n / 120.
 std::vector<recmaker::FrameSpec> FourCameras(int seconds) {
-    return recmaker::Stream(kStart, seconds, 30, 4, false);
-}
+    return InTurn(4, seconds);
+}
+
+// Presses of one step button in a row, and the number of the picture each of them shows.
+struct StepRun {
+    bool next; // NEXT, else PREV
+    std::vector<DWORD> numbers;
+};
 
 class Standing : public EngineRig {
 protected:
@@ -43,6 +55,30 @@
         return numbers;
     }
 
+    // Plays a recording of four cameras for a while, pauses it and makes the move there; `shown` then
+    // has the move's pictures alone.
+    void MoveWhilePaused(const std::function<void()>& press) {
+        MakeList({FourCameras(4)});
+        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+        Ticks(40);
+        FrmMain->BtnPauseClick(FrmMain->BtnPause);
+        shown.clear();
+        press();
+    }
+
+    // Presses the step buttons run by run: every press shows one picture, the one its run names.
+    void Walk(const std::vector<StepRun>& runs) {
+        for (const StepRun& run : runs) {
+            const char* button = run.next ? "NEXT" : "PREV";
+            for (const DWORD number : run.numbers) {
+                const std::size_t before = shown.size();
+                run.next ? FrmMain->BtnNextClick(FrmMain->BtnNext) : FrmMain->BtnPrevClick(FrmMain->BtnPrev);
+                ASSERT_EQ(shown.size(), before + 1) << button << " to picture " << number;
+                EXPECT_EQ(shown.back().number, number) << button;
+            }
+        }
+    }
+
     // Runs `fire` from the message loop, inside whatever waits then, once `ready` holds.
     static void WhenReady(std::function<bool()> ready, std::function<void()> fire) {
         form_testing::RunLater([ready, fire] {
@@ -57,44 +93,53 @@
 struct MoveCase {
     const char* control;
     std::function<void()> press;
-    std::array<DWORD, 4> numbers; // cameras 1 to 4
+    std::array<long, 4> numbers; // cameras 1 to 4
     const char* time;
+    std::vector<StepRun> walk; // steps from there that end on the same pictures
 };
 
+// The slider's knob pressed, taken to `knob` and released.
+std::function<void()> SliderTo(int knob) {
+    return [knob] {
+        // The release waits a moment on the tick.
+        testing_support::FakeTick tick(1000, 5);
+        FrmMain->SliderSearchMouseDown(FrmMain->SliderSearch, mbLeft, {}, 0, 5);
+        FrmMain->SliderSearch->SetKnobPos(knob);
+        FrmMain->SliderSearchMouseUp(FrmMain->SliderSearch, mbLeft, {}, 0, 5);
+    };
+}
+
+// The moves in a recording of four cameras and four seconds: frames 0 to 479.
+std::vector<MoveCase> Moves() {
+    const char* const startTime = "Tue Jan 01 09:00:00 2008\n";
+    const char* const endTime = "Tue Jan 01 09:00:03 2008\n";
+    const std::vector<StepRun> fromStart{{true, {4, 5, 6, 7}}, {false, {3, 2, 1, 0}}};
+    const std::vector<StepRun> fromEnd{{false, {475, 474, 473, 472}}, {true, {476, 477, 478, 479}}};
+    // Over the border between two seconds, which is at frame 240, and back.
+    const std::vector<StepRun> fromMiddle{{true, {240, 241, 242, 243}},
+                                          {false, {239, 238, 237, 236, 235, 234, 233, 232}},
+                                          {true, {236, 237, 238, 239}}};
+    return {
+        {"First", [] { FrmMain->BtnFirstClick(FrmMain->BtnFirst); }, {0, 1, 2, 3}, startTime, fromStart},
+        {"Last", [] { FrmMain->BtnLastClick(FrmMain->BtnLast); }, {476, 477, 478, 479}, endTime, fromEnd},
+        {"Stop", [] { FrmMain->BtnStopClick(FrmMain->BtnStop); }, {0, 1, 2, 3}, startTime, fromStart},
+        {"slider to its start", SliderTo(0), {0, 1, 2, 3}, startTime, fromStart},
+        // The knob's 500 is frame 239, camera 4's last of the second second.
+        {"slider to its middle",
+         SliderTo(500),
+         {236, 237, 238, 239},
+         "Tue Jan 01 09:00:01 2008\n",
+         fromMiddle},
+        {"slider to its end", SliderTo(1000), {476, 477, 478, 479}, endTime, fromEnd},
+    };
+}
+
 TEST_F(Standing, AMoveWhilePausedShowsEveryCameraAtTheNewPosition) {
-    const auto slider = [](int knob) {
-        return [knob] {
-            // The release waits a moment on the tick.
-            testing_support::FakeTick tick(1000, 5);
-            FrmMain->SliderSearchMouseDown(FrmMain->SliderSearch, mbLeft, {}, 0, 5);
-            FrmMain->SliderSearch->SetKnobPos(knob);
-            FrmMain->SliderSearchMouseUp(FrmMain->SliderSearch, mbLeft, {}, 0, 5);
-        };
-    };
-    const MoveCase cases[] = {
-        {"First",
-         [] { FrmMain->BtnFirstClick(FrmMain->BtnFirst); },
-         {0, 1, 2, 3},
-         "Tue Jan 01 09:00:00 2008\n"},
-        {"Last",
-         [] { FrmMain->BtnLastClick(FrmMain->BtnLast); },
-         {476, 477, 478, 479},
-         "Tue Jan 01 09:00:03 2008\n"},
-        {"Stop", [] { FrmMain->BtnStopClick(FrmMain->BtnStop); }, {0, 1, 2, 3}, "Tue Jan 01 09:00:00 2008\n"},
-        // The knob's 500 is frame 239, camera 4's last of the second second.
-        {"slider", slider(500), {236, 237, 238, 239}, "Tue Jan 01 09:00:01 2008\n"},
-    };
-    for (const MoveCase& c : cases) {
+    for (const MoveCase& c : Moves()) {
         SCOPED_TRACE(c.control);
-        MakeList({FourCameras(4)});
-        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
-        Ticks(40);
-        FrmMain->BtnPauseClick(FrmMain->BtnPause);
-        shown.clear();
-        c.press();
+        MoveWhilePaused(c.press);
         ASSERT_EQ(shown.size(), 4u);
-        for (const Shown& s : shown)
-            EXPECT_EQ(s.number, c.numbers[s.channel - 1]) << "camera " << s.channel;
+        EXPECT_EQ(OnScreens(), c.numbers);
         EXPECT_EQ(FrmMain->LabelSearchTime->Caption(), c.time);
         EXPECT_EQ(FrmMain->PlayState, kPlayStopped);
     }
@@ -104,16 +149,54 @@
     MakeList({FourCameras(4)});
     FrmMain->BtnStopClick(FrmMain->BtnStop);
     ASSERT_EQ(OnScreens(), (std::array<long, 4>{0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Walk({{true, {4, 5, 6, 7, 8, 9}}, {false, {5, 4, 3}}, {true, {7}}}));
+    EXPECT_EQ(OnScreens(), (std::array<long, 4>{4, 5, 6, 7}));
+}
+
+TEST_F(Standing, StepsGoOnFromWhereAMoveLeftTheScreens) {
+    for (const MoveCase& c : Moves()) {
+        SCOPED_TRACE(c.control);
+        MoveWhilePaused(c.press);
+        ASSERT_EQ(OnScreens(), c.numbers);
+        ASSERT_NO_FATAL_FAILURE(Walk(c.walk));
+        EXPECT_EQ(OnScreens(), c.numbers) << "after the walk there and back";
+    }
+}
+
+TEST_F(Standing, AButtonMoveAfterStepsReplacesTheSteppedPictures) {
+    const std::array<long, 4> start{0, 1, 2, 3};
+    const std::array<long, 4> end{476, 477, 478, 479};
+    MakeList({FourCameras(4)});
+    FrmMain->BtnStopClick(FrmMain->BtnStop);
+    ASSERT_NO_FATAL_FAILURE(Walk({{true, {4, 5}}}));
+    FrmMain->BtnFirstClick(FrmMain->BtnFirst);
+    EXPECT_EQ(OnScreens(), start) << "First";
+    ASSERT_NO_FATAL_FAILURE(Walk({{true, {4, 5}}}));
+    FrmMain->BtnLastClick(FrmMain->BtnLast);
+    EXPECT_EQ(OnScreens(), end) << "Last";
+    ASSERT_NO_FATAL_FAILURE(Walk({{false, {475, 474}}}));
+    FrmMain->BtnStopClick(FrmMain->BtnStop);
+    EXPECT_EQ(OnScreens(), start) << "Stop";
+    ASSERT_NO_FATAL_FAILURE(Walk({{true, {4}}}));
+}
+
+TEST_F(Standing, StepsFollowTheCamerasARecordingHas) {
     const struct {
-        bool next;
-        DWORD number;
-    } steps[] = {{true, 4}, {true, 5},  {true, 6},  {true, 7},  {true, 8},
-                 {true, 9}, {false, 5}, {false, 4}, {false, 3}, {true, 7}};
-    for (const auto& step : steps) {
-        const std::size_t before = shown.size();
-        step.next ? FrmMain->BtnNextClick(FrmMain->BtnNext) : FrmMain->BtnPrevClick(FrmMain->BtnPrev);
-        ASSERT_EQ(shown.size(), before + 1) << (step.next ? "NEXT" : "PREV");
-        EXPECT_EQ(shown.back().number, step.number) << (step.next ? "NEXT" : "PREV");
+        int cameras;
+        std::array<long, 4> numbers; // at the start; -1 for a camera the recording lacks
+        std::vector<StepRun> walk;
+    } cases[] = {
+        {1, {0, -1, -1, -1}, {{true, {1, 2, 3}}, {false, {2, 1, 0}}}},
+        {2, {0, 1, -1, -1}, {{true, {2, 3, 4}}, {false, {2, 1, 0}}}},
+        {3, {0, 1, 2, -1}, {{true, {3, 4, 5}}, {false, {2, 1, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        MakeList({InTurn(c.cameras, 1)});
+        FrmMain->BtnStopClick(FrmMain->BtnStop);
+        ASSERT_EQ(OnScreens(), c.numbers);
+        ASSERT_NO_FATAL_FAILURE(Walk(c.walk));
+        EXPECT_EQ(OnScreens(), c.numbers) << "after the walk there and back";
     }
 }
 
